The authorisation import tests only ever see a card-number fetch that succeeds, so the behaviour after a failed fetch is unchecked. Please cover it: an authorisation whose card number cannot be fetched must get no stored payment record and no stored-record id, the next authorisation must be handled as usual, and a later run whose fetch succeeds must add the missing record. Otherwise an empty card could be stored unnoticed.

`FetchCardNumber` in the scripted gateway records the call and then always returns `kCard` with `ok` set to true. No test can therefore reach the path where the fetch gives nothing. That path matters because a stored-record request whose card number is null or empty is treated by the gateway client as a check record. The contract of `CardFetchResult` is that the caller skips the stored record when `ok` is false. A regression there would file a card authorisation as a check, and no test built on this fake would exercise it.

The fake needs a way to fail one chosen fetch. I give it a set named `failed_fetches`, in the same style as `refuse_stored_record`, and key it by transaction id because that is what `FetchCardNumber` receives. A single boolean would be shorter, but it would fail both authorisations in the reply, and the test could not show that the import carries on with the second one. The call is still recorded before the failure is returned, so the trace shows that the fetch was attempted. The failed answer is a default `CardFetchResult`, which has an empty `card_number` and `ok` false, as the real fetch promises.

Take transaction 501 as the example. Under the present lines `FetchCardNumber` for "501" returns the full `kCard` and true, whatever the test wants. With "501" in `failed_fetches` it returns an empty number and false, while "502" still gets `kCard` and true. The expected calls of the first run are then match and fetch for 501, followed by match, fetch and `store 1228 Ann` for 502. The single store comes after `fetch 502`, so comparing the whole vector also catches a store made for the wrong transaction.

The second run uses the same reply with the set cleared. It should store 501, since nothing was stored for it before, and should not store 502 again, since that id is already remembered in the side database. The ids should then read `502|V1` from the first run, and `501|V2` and `502|V1` from the second. This pins down that a failed fetch is not remembered as if the record had been added.

Two details I leave open on purpose. The headers do not settle whether `customerid` is null or an empty string after a failed fetch, so the query keeps only rows where `customerid<>''`. That condition drops both forms, yet it would still show any failure text that ended up in the column. I also match no customer in this test, so no void is expected. Whether a matched authorisation is still voided when its card cannot be fetched is a separate question, which has to be checked against the importer before a test fixes an answer. The set is empty by default, so the tests that do not fill it get the same fetch result as today.

@@ -48,6 +48,7 @@
  public:
   std::map<std::string, std::string> customers;  // order id -> matched name
   std::set<std::string> refuse_stored_record;    // transaction ids
+  std::set<std::string> failed_fetches;          // transaction ids without a card number
   // One entry per call in the order made, so comparing the whole vector also fails on an extra,
   // missing or swapped call.
   std::vector<std::string> calls;
@@ -61,6 +62,8 @@
   a_PaymentFunctions::CardFetchResult FetchCardNumber(const std::string&,
                                                       const std::string& id) override {
     calls.push_back("fetch " + id);
+    // As the real fetch fails: no card number, and ok stays false.
+    if (failed_fetches.count(id)) return {};
     return {a_PaymentFunctions::SecretText(kCard), true};
   }
   std::string VoidAuth(const std::string& id, const std::string&) override {
@@ -208,6 +211,31 @@
   EXPECT_EQ(actions_.calls.size(), 6u);
 }
 
+TEST_F(AuthorisationImportTest, AFailedCardFetchAddsNoStoredRecordUntilALaterRunGetsTheCard) {
+  actions_.failed_fetches = {"501"};
+  Import(Reply());
+  // The only store call belongs to 502. A record for 501 would have no card number and so be
+  // kept as a check. No customer is matched, so there is no void.
+  EXPECT_EQ(actions_.calls,
+            (std::vector<std::string>{"match 501", "fetch 501", "match 502", "fetch 502",
+                                      "store 1228 Ann"}));
+  // The condition drops a null as well as an empty string, but would show a failure text.
+  const std::string stored_ids =
+      "select transaction_id||'|'||customerid from gatewaydata where customerid<>''"
+      " order by id";
+  EXPECT_EQ(Sql(stored_ids), "502|V1");
+
+  // The failed fetch is not remembered as a stored record: once the card number arrives, 501 gets
+  // its record, while 502 keeps the id of the first run.
+  actions_.failed_fetches.clear();
+  actions_.calls.clear();
+  Import(Reply());
+  EXPECT_EQ(actions_.calls,
+            (std::vector<std::string>{"match 501", "fetch 501", "store 1228 Ann", "match 502",
+                                      "fetch 502"}));
+  EXPECT_EQ(Sql(stored_ids), "502|V1\n501|V2\n502|V1");
+}
+
 TEST_F(AuthorisationImportTest, WithoutTheFlagNoStoredRecordAndNoCustomeridColumn) {
   Import(Reply(), /*create_records=*/false);
   EXPECT_EQ(actions_.calls,
